The file dialogs for pictures, videos and PDFs open in a folder that has nothing to do with the kind of file being asked for. Someone who adds a course video and then its PDF may have to find the way to the right place each time. A dialog should open in the folder where the user last picked files of that kind while the program has been running, and before that in the system's usual folder for pictures, videos or documents. Choosing one PDF or several counts as the same kind. Cancelling must not change the folder.

Both pickFiles and pickFile build a QFileDialog, set the file mode, the accept mode, the name filter and the modality, and pass no directory at any of these steps. The starting folder is therefore left to Qt. As far as I know, Qt falls back on one last visited directory for the whole process, or on the working directory, and neither takes the requested kind into account. The kind reaches the dialog only through fileKindFilter, which decides what is shown and not where the user starts.

This matters because one screen can ask for different kinds in turn: the tutorial screen asks for a video through pickFile and also for a PDF. Videos and PDFs often live in different folders, so a single shared starting point is wrong for at least one of the two. The wish is simple: start where this kind was last found, and on the first occasion start in the folder that the system reserves for it.

For that first occasion, QStandardPaths already has fitting values: PicturesLocation, MoviesLocation and DocumentsLocation. I map FileKind and SingleFileKind to these with two overloads of standardLocation, following the shape of the conditional expressions that already choose between kinds. The same value then serves as the key for the remembered folders. Because FileKind::Pdfs and SingleFileKind::Pdf both map to DocumentsLocation, one PDF and several PDFs share a folder without any extra rule.

The memory is a function-local static QMap, reached through a function that returns a reference. I choose it over members of FileDialogFilePicker because pickFile is defined on the base class FilePicker, so it cannot reach state held by the derived class. I also choose it over QSettings: a stored folder would add a setting that outlives the program, which is more than this need calls for. QMap needs only an ordering of its keys, and an unscoped enum provides that.

A remembered folder can disappear between two questions, for instance when a drive is removed, and the system's folder may not exist on a bare installation. So startInFolder tries the remembered folder first and the standard one second, and it takes the first that is non-empty and is really a directory. If neither qualifies, it does not call setDirectory, and the dialog starts where it does today. An empty string is the normal value before the first choice, since QMap::value returns a default QString for a missing key.

Remembering has to happen only after a real choice. Both coroutines return std::nullopt early when the dialog is gone, the result is not QDialog::Accepted, or the selection is empty, so I put the call to rememberFolder after that check. A cancelled dialog then leaves the map alone. There is no co_await between the check and the reading of the files, so the guarded pointer remains valid there. The selection goes into a local variable first, and the same paths as before are returned to the caller.

Take a user who picks /home/u/courses/intro.mp4 with SingleFileKind::Video. Today the path is returned and nothing about the folder is kept for videos. With the new code the path is still returned, and /home/u/courses is stored under MoviesLocation, so the next video dialog starts there. A PDF dialog opened right afterwards finds no entry under DocumentsLocation and starts in the documents folder, provided that folder exists. If the user then picks /home/u/scripts/unit1.pdf, a later pickFiles with FileKind::Pdfs starts in /home/u/scripts, and the video folder is still /home/u/courses.

With several files I take the folder of the first one. A file dialog normally returns files from a single directory, so the first is representative, and QFileInfo::absolutePath gives its folder without touching the disk contents. The interface of FilePicker does not change, so callers and pickers set through setFilePicker need no adjustment. A picker that overrides both functions bypasses this memory entirely, which is right because it asks in its own way.

A test should accept a video from one temporary directory and check that the next video dialog reports that directory, while a PDF dialog does not. It should also pin down that one PDF and several PDFs share their folder, that a cancelled dialog leaves the folder as it was, and that a deleted folder is passed over. Because the memory lasts for the whole process, such tests should choose a file first and not assume that nothing is remembered yet. Existing tests that select files by absolute path are probably unaffected, since QFileDialog::selectFile moves to the file's own directory, but a test that relies on the initial directory would have to be checked.

@@ -9,10 +9,50 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace toolkit {
 namespace {
+
+// The system's usual folder for a kind of files. It is also the key under which the last folder is
+// remembered, so choosing one PDF and choosing several share their folder.
+QStandardPaths::StandardLocation standardLocation(FileKind kind)
+{
+    return kind == FileKind::Pdfs ? QStandardPaths::DocumentsLocation : QStandardPaths::PicturesLocation;
+}
+
+QStandardPaths::StandardLocation standardLocation(SingleFileKind kind)
+{
+    return kind == SingleFileKind::Pdf ? QStandardPaths::DocumentsLocation : QStandardPaths::MoviesLocation;
+}
+
+// The folders of the last accepted choices. They are kept until the program ends and not saved.
+QMap<QStandardPaths::StandardLocation, QString>& lastFolders()
+{
+    static QMap<QStandardPaths::StandardLocation, QString> folders;
+    return folders;
+}
+
+// Starts the dialog in the last folder used for the location, or else in the location itself. A
+// folder that does not exist is passed over; if neither exists, the dialog keeps its own start.
+void startInFolder(QFileDialog& dialog, QStandardPaths::StandardLocation location)
+{
+    const QStringList candidates{lastFolders().value(location), QStandardPaths::writableLocation(location)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+}
+
+void rememberFolder(const QString& file, QStandardPaths::StandardLocation location)
+{
+    lastFolders().insert(location, QFileInfo(file).absolutePath());
+}
 
 class FileDialogFilePicker : public FilePicker {
 public:
@@ -24,6 +64,7 @@
         QPointer<QFileDialog> dialog = new QFileDialog(parent ? parent->window() : QApplication::activeWindow());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFiles);
+        startInFolder(*dialog, standardLocation(kind));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setNameFilter(fileKindFilter(kind));
         dialog->setWindowModality(Qt::WindowModal);
@@ -33,7 +74,10 @@
         // selection counts as cancelled.
         if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             co_return std::nullopt;
-        co_return dialog->selectedFiles();
+        QStringList files = dialog->selectedFiles();
+        // The dialog shows one folder at a time, so the first file stands for the rest.
+        rememberFolder(files.first(), standardLocation(kind));
+        co_return files;
     }
 };
 
@@ -51,6 +95,7 @@
     QPointer<QFileDialog> dialog = new QFileDialog(parent ? parent->window() : QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    startInFolder(*dialog, standardLocation(kind));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(fileKindFilter(kind));
     dialog->setWindowModality(Qt::WindowModal);
@@ -58,7 +103,9 @@
     const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
     if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         co_return std::nullopt;
-    co_return dialog->selectedFiles().first();
+    QString file = dialog->selectedFiles().first();
+    rememberFolder(file, standardLocation(kind));
+    co_return file;
 }
 
 // The patterns in brackets do the filtering, by file name alone; the contents are not looked at.
